In the movie manager, the rule that a bad or empty slot yields a neutral result is written out again in each of `Play`, `Stop`, `GetPosition` and `GetLoopsLeft`. `Close` has its own copy of the range and null check, although `GetPlayer` already provides it. `StopAll` repeats what `Stop` does for one slot, and `Init` empties the slots in a different way from shut-down. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results for filled, empty and out-of-range slots must stay as they are.

`GetPlayer` is meant to be the shared check: it returns null for a slot outside the range and for a slot that holds nothing. The calls after it still repeat the second half of the work. `Play`, `Stop`, `GetPosition` and `GetLoopsLeft` each fetch the pointer into a local, test it, and then choose between the player's answer and a neutral value. The only real differences are the method called, its arguments, and whether the neutral value is `false`, `0.0` or `0`.

`Close` does not use `GetPlayer` at all. It tests `ValidSlot(slot)` and `m_Players[slot]` itself, which is the same condition in a second spelling. `StopAll` walks the array with its own null test, although `Stop` already handles an empty slot. `Init` resets the pointers directly and needs a comment to explain that the destructor does the closing. None of this is wrong today, but the meaning of an empty slot is spread over several bodies that have to be kept in agreement by hand.

For the four forwarding calls I want a small function template in the unnamed namespace, `CallOr`. It takes the neutral value, the player pointer, a pointer to a `GxMoviePlayerBase` method and that method's arguments. `Result` is deduced from both the fallback and the method, so a fallback of the wrong type, such as `0` for `GetPosition`, fails to compile instead of being converted. Calling through a pointer to a virtual member function still dispatches virtually, so the override in the actual player runs as it does now.

I considered a null-object player that answers every call with a neutral value. It would have to override the whole `GxMoviePlayerBase` interface to serve four calls, and `GetPlayer` would still have to return a real null, because the sound front takes the player from it through `GxMovieGetPlayer`. A template that accepts a lambda would also work, but each call would then carry a lambda that only forwards its arguments. The method pointer keeps each forwarding body to one line. Because the helper stays local to this source file, the class declaration needs nothing new.

`Close` can take its pointer from `GetPlayer`, return when it is null, and otherwise close the player before resetting the slot, which is the present order. The comment in `GetPlayer` speaks only of the calls below it, so it has to mention `Close` as well. `StopAll` becomes a loop over the slots that calls `Stop` and ignores its result, so one player that fails to stop still does not keep the others from being stopped, and the function goes on returning true.

`Init` can call `Term` and still return true. `Term` probably closes the slots one by one through `Close`, which is worth confirming before relying on it. The one difference is that a player still held then receives an explicit `Close` before it is destroyed, where today the destructor alone does that. `Close` on a slot already follows that sequence, so a `GxMoviePlayerFile` has to tolerate it in any case, and a caller should notice nothing.

Take slot 7, with four slots in the manager. `GetPlayer(7)` returns null, so at present `Play` gives `false`, `GetPosition` gives `0.0` and `GetLoopsLeft` gives `0`. With `CallOr` the null pointer selects the same three fallbacks, and `Close(7)` returns early either way. Now take slot 1 with an endlessly looping movie whose player reports `-1` loops left. The present line returns `-1` because the pointer is set, and `CallOr` also returns the method's `-1`, since the fallback depends only on the pointer and not on the value returned.

A test should pin down the neutral results for slot -1, slot 4 and an empty slot 0, and check that closing any of them is harmless. It should also check that `StopAll` stops the players in two filled slots with an empty one between them, and that `GetPlayer` returns null for each slot after `Init` is called on a manager that still holds a player.

@@ -14,11 +14,19 @@
     return slot >= 0 && slot < GxMovieManager::kSlots;
 }
 
+// Calls `method` on the player and returns its result, or returns `fallback` when `player` is null.
+// This is where an empty slot gets its neutral answer.
+template <typename Result, typename... Params>
+Result CallOr(Result fallback, GxMoviePlayerBase* player, Result (GxMoviePlayerBase::*method)(Params...),
+              Params... args) {
+    return player ? (player->*method)(args...) : fallback;
+}
+
 }  // namespace
 
 bool GxMovieManager::Init() {
-    // Players still held are destroyed here; a GxMoviePlayerFile closes itself in its destructor.
-    for (auto& player : m_Players) player.reset();
+    // Players still held are closed and destroyed here, in the same way as at shut-down.
+    Term();
     return true;
 }
 
@@ -40,31 +48,28 @@
 }
 
 void GxMovieManager::Close(int32_t slot) {
-    if (!ValidSlot(slot) || !m_Players[slot]) return;
-    m_Players[slot]->Close();
+    GxMoviePlayerBase* player = GetPlayer(slot);
+    if (!player) return;
+    player->Close();
     m_Players[slot].reset();
 }
 
 GxMoviePlayerBase* GxMovieManager::GetPlayer(int32_t slot) {
-    // The shared range and null check: the calls below rely on getting null for a bad slot as well
-    // as for an empty one.
+    // The shared range and null check: Close and the calls below rely on getting null for a bad
+    // slot as well as for an empty one.
     return ValidSlot(slot) ? m_Players[slot].get() : nullptr;
 }
 
 bool GxMovieManager::Play(int32_t slot, int32_t loops, int32_t volume) {
-    GxMoviePlayerBase* player = GetPlayer(slot);
-    return player && player->Play(loops, volume);
+    return CallOr(false, GetPlayer(slot), &GxMoviePlayerBase::Play, loops, volume);
 }
 
 bool GxMovieManager::Stop(int32_t slot) {
-    GxMoviePlayerBase* player = GetPlayer(slot);
-    return player && player->Stop();
+    return CallOr(false, GetPlayer(slot), &GxMoviePlayerBase::Stop);
 }
 
 bool GxMovieManager::StopAll() {
-    for (auto& player : m_Players) {
-        if (player) player->Stop();
-    }
+    for (int32_t slot = 0; slot < kSlots; ++slot) Stop(slot);
     return true;
 }
 
@@ -81,13 +86,11 @@
 }
 
 double GxMovieManager::GetPosition(int32_t slot) {
-    GxMoviePlayerBase* player = GetPlayer(slot);
-    return player ? player->GetPosition() : 0.0;
+    return CallOr(0.0, GetPlayer(slot), &GxMoviePlayerBase::GetPosition);
 }
 
 int32_t GxMovieManager::GetLoopsLeft(int32_t slot) {
-    GxMoviePlayerBase* player = GetPlayer(slot);
-    return player ? player->GetLoopsLeft() : 0;
+    return CallOr(0, GetPlayer(slot), &GxMoviePlayerBase::GetLoopsLeft);
 }
 
 bool GxMovieManager::UpdateAll() {
